In the preset list, several presets can be selected with the mouse, but not from the keyboard. Holding Shift while pressing Up or Down makes no difference today: the neighbouring preset is loaded, which replaces the sound being worked on. We want Shift with Up or Down to extend the selection by one preset without loading anything, and stepping back to release the preset taken last. The row reached should scroll into view. Plain arrows, and Shift together with Alt, should keep loading as they do now. This lets users gather presets from the keyboard.

The cause is plain in `keyDown`: its second parameter, the modifiers, has no name, so the function cannot tell Shift+Down from Down. Both reach the branch that calls `loadPreviousPreset` or `loadNextPreset`. Someone who holds Shift to gather a few presets gets a load instead, and the current sound changes.

The mouse side already has the rule I want. `selectRange` takes a row index: when that row is already selected, it shortens the selection there with `trimSelectionAfter`; otherwise it builds a range from the current preset to that row. With no current preset, it adds the row to the selection by itself. If the keyboard hands it the right index, growing and shrinking both follow, so I do not want a second selection rule for keys.

What is missing is that index. It should be the neighbour of the preset selected last, not of the current preset, because the current preset stays put while the selection grows. `addToSelection` puts a file at the end of the selection, so `getSelection().back()` is the moving end. I look that file up among the listed presets by its path. If nothing is selected, or the last selected file is not listed, the current preset is the start. The lookup is a file-local function, `selectorExtendTarget`, which needs only the list's public interface and therefore no new class member.

Take presets 0 to 9 with preset 3 loaded and selected alone. Today Shift+Down loads preset 4. With the new branch the start is 3 and the target is 4, so the selection becomes 3, 4 and preset 3 stays loaded. A second Shift+Down starts at 4 and gives 3, 4, 5. Shift+Up then starts at 5 and targets 4, which is selected, so the selection is trimmed back to 3, 4. Two more presses of Shift+Up give 3 alone and then the range 3, 2, now growing upwards.

At the ends the function answers -1: from preset 9, Shift+Down would reach 10, which is not below the count, and from preset 0, Shift+Up gives -1 directly. It also answers -1 when there is neither a listed selected preset nor a current one. In these cases nothing changes, but `keyDown` still returns true. Left and Right return false when `stepColumn` refuses, yet Up and Down always count as handled today, and I prefer that an arrow at the end of a selection does not go back to the host and trigger something there.

I only take the new branch for Shift without Alt, since Shift with Alt acts as a plain click on the mouse side and a plain arrow is the natural counterpart. Shift with Left or Right goes on loading the preset in the neighbouring column; a whole column per key press is a coarser gesture and not what is wanted here. The branch returns before the common end of `keyDown`, which passes the current preset's name to the saver. That is right, because no preset has been loaded. The key modifiers probably use the same bits as the click modifiers, as both arrive as a `uint32_t` in the control overrides, but that still has to be checked against the code that delivers the keys.

For scrolling I cannot use `makeCurrentPresetVisible`, as the current preset is the fixed end of the range. `makePresetVisible` takes a file, so I copy the target's path before changing the selection and scroll to it afterwards, followed by a `redraw` so the highlight shows even when no scrolling was needed. A few comments speak only of clicks and need to mention the arrow too.

A test should load preset 3, send Shift+Down twice and Shift+Up once, and check the selection order after each key and that the current preset is unchanged. It should also cover both ends of the list, a selection without a current preset, and a plain Down, which must still load.

@@ -62,7 +62,7 @@
                                            "FavIcon7",
                                            "FavIcon8"};
 
-// Modifier bits of a click.
+// Modifier bits of a click; Shift and Alt are read from a key press as well.
 constexpr uint32_t kSelectorShift = 1;
 // Tested before the other modifiers in mouseDown, so a secondary click with Shift or Alt still
 // opens the context menu and selects nothing.
@@ -86,6 +86,25 @@
 const std::string& selectorEntryName(const PresetListItem& item) {
     static const std::string none;
     return item.getEntry() != nullptr ? item.getEntry()->name : none;
+}
+
+// The row that Shift with an arrow extends the selection to: the neighbour, in `direction`, of the
+// preset selected last, or of the current one when no such preset is listed. -1 past either end of
+// the list and when there is nothing to start from.
+int32_t selectorExtendTarget(ModulePresetList& shown, int32_t direction) {
+    const std::vector<PresetListItem>& presets = shown.getPresets();
+    int32_t start = shown.findCurrentPreset().second;
+    if (!shown.getSelection().empty()) {
+        const std::filesystem::path& last = shown.getSelection().back();
+        const auto found = std::find_if(presets.begin(), presets.end(), [&last](const PresetListItem& item) {
+            return item.getPath() == last;
+        });
+        if (found != presets.end()) start = static_cast<int32_t>(found - presets.begin());
+    }
+    if (start < 0) return -1;
+    // Up from row 0 gives -1 by itself.
+    const int32_t target = start + direction;
+    return target < static_cast<int32_t>(presets.size()) ? target : -1;
 }
 
 // An empty text counts as blank too, since the search then also finds no other character.
@@ -337,13 +356,14 @@
 void AM_View_PresetSelector::selectRange(ModulePresetList& shown, int32_t index) {
     const PresetListItem& item = shown.getPresets()[static_cast<std::size_t>(index)];
     const int32_t current = shown.findCurrentPreset().second;
+    // The row is the one clicked or the one a Shift arrow reached; "clicked" below means either.
     // Without a current preset there is no start for a range, so the clicked preset itself joins
     // the selection.
     if (current < 0) {
         if (shown.addToSelection(item)) shown.notifyBrowser(AM_PresetListMessage::kSelectionChanged);
     }
-    // A Shift click on a preset already selected shortens the selection at that preset instead of
-    // building a new range.
+    // A preset already selected shortens the selection at that preset instead of building a new
+    // range. A Shift arrow that steps back releases the preset taken last this way.
     if (current < 0 || shown.isPresetSelected(&item)) {
         shown.trimSelectionAfter(item);
         shown.notifyBrowser(AM_PresetListMessage::kSelectionChanged);
@@ -406,7 +426,7 @@
     return true;
 }
 
-bool AM_View_PresetSelector::keyDown(int32_t character, uint32_t) {
+bool AM_View_PresetSelector::keyDown(int32_t character, uint32_t modifiers) {
     ModulePresetList* shown = getList();
     if (shown == nullptr || !listAcceptsInput()) return false;
     switch (character) {
@@ -417,6 +437,21 @@
         break;
     case kSelectorKeyUp:
     case kSelectorKeyDown:
+        // Shift alone extends the selection and loads nothing, so the saver is not told either.
+        // Shift and Alt together act as a plain arrow, as they do for a click.
+        if ((modifiers & kSelectorShift) != 0 && (modifiers & kSelectorAlt) == 0) {
+            const int32_t target = selectorExtendTarget(*shown, character == kSelectorKeyUp ? -1 : 1);
+            if (target >= 0) {
+                const std::filesystem::path file =
+                    shown->getPresets()[static_cast<std::size_t>(target)].getPath();
+                selectRange(*shown, target);
+                // The row reached is shown, not the current preset at the other end of the range.
+                makePresetVisible(file);
+                redraw();
+            }
+            // Handled at the ends of the list too, like the plain arrow.
+            return true;
+        }
         if (character == kSelectorKeyUp)
             shown->navigation().loadPreviousPreset();
         else
